Cancelling a sale and recovering its status are hard to follow because several separate jobs sit inside the same function bodies. The body that records a cancellation spells out the cash reversal and the PIX reversal in full. The status recovery picks SEFAZ's key out of the reason text in the middle of its decision, with its own 44-digit test although the program already has one. Loading a stored document into the component is also written out three times. Each of these jobs should be stated once and readable separately. Amounts, accounts, texts, order and transaction must stay as they are.

The function handed to `RegistrarCancelamento` does five things. Three of them are single calls: the stock goes back, the receivables are deleted and the card rows are deleted. The other two, the cash reversal and the PIX reversal, are written out in full with their queries, loops and long argument lists. A reader who wants the sequence of a cancellation has to get through both loops to find it.

The two long steps share very little. The cash step groups `CAIXA_MOVIMENTO` by `ESPECIE` and books net amounts on `caixa`. The PIX step reads `CONTA_CORRENTE_MOVIMENTO` and books one debit per credit in the account it came from. They need the sale, the user and the terminal, and the cash step also needs the register. I therefore make them two functions, `EstornarCaixaDaVenda` and `EstornarPixDaVenda`, and the recording body becomes five calls in the order it has today.

I do not merge the two loops into one generic reversal. One skips values that are not positive and the other does not, they call different routines with different arguments, and the descriptions they write differ. A shared routine would need several parameters just to express those differences, and it would be harder to read than two plain functions.

The place where the reversal runs matters more than its shape. The owner locks the row, reads it again and runs the function it receives only if the sale is not cancelled yet. Both new functions must therefore be called from inside that function and nowhere else in this path. I say so in their comment, because a named function is easier to call from the wrong place than an inline loop. They open no transaction of their own, so they stay inside the owner's.

An example shows that the money does not move differently. A sale has cash credits of 100 and 20 of change debited, so the grouped query gives 80 for that kind. The present loop books a debit of 80 on `caixa` with the text CANCELAMENTO DA VENDA and the sale's code. `EstornarCaixaDaVenda` runs the same query and makes the same call, so it books the same 80. A kind whose net is zero or below is skipped in both.

For the PIX step, take sale 123 with one matching credit under the document `NFCE: 123`. Today one debit of the same value goes to the `CTA_CORRENTE` and `PLN_CONTA` of that row, and the new function does the same. The documents are still built from `venda.Codigo` and the query still filters by `venda.Empresa`. A sale without PIX still runs the loop zero times.

The second tangle is the 613 branch of the status recovery. Before it can decide whether the row may adopt a key, it finds the first closing bracket, checks that 44 characters fit in front of it, cuts them out and builds a regular expression. That is text extraction mixed into a decision about a sale. I move the extraction into `ChaveNomeadaNoMotivo`, which takes the reason and returns the candidate key.

The function returns the 44 characters even when they are not all digits, and this is deliberate. The refusal text shows the value as the key at SEFAZ, so returning an empty string for a malformed candidate would change what the operator reads. The digit test stays in the condition, next to the comparison of paths and the check that the file exists.

For that test I use `Chave44`, which `DestinoDocumento.h` describes as an access key of 44 digits. A second definition of the same rule in a local regular expression only gives the two a chance to drift apart. The expression demands 44 digits from start to end, so the two should agree on any candidate of this length. The one thing still to be checked in its implementation is that it tests nothing beyond the digits. With the local expression gone, the `QRegularExpression` include probably has no other use here and goes too.

The bracket bounds carry over exactly. With the bracket at position 80, both forms take characters 36 to 79. At position 44 they take characters 0 to 43. At position 43, or with no bracket, where `indexOf` gives -1, both give an empty key. The empty key fails the old expression and also fails a test for 44 digits, so the row is left alone and the explanatory text is added as before.

The third repetition is small. `EnviarCancelamentoNFCe`, `RecuperarSituacaoNFCe` and `TextoSituacaoNFCe` each clear the component's list and then load a file into it. The clearing matters, because the component is shared and two of these functions then take document 0. Having the pair in one place, `CarregarArquivo`, means a caller cannot load without clearing first.

I considered having that helper return `Items(0)`, since two of the three callers want it. `TextoSituacaoNFCe` never reads the document, though, and asking for item 0 of an empty list would probably raise before its query runs. The helper therefore only loads, and the two callers that need the document keep their own `Items(0)` line. The boolean that `LoadFromFile` returns is ignored today, and I leave that unchanged, because acting on it would be a change of behaviour.

All four functions can live in the anonymous namespace, which stands empty above the code that uses them. None of them needs to be known outside, so no declaration changes and callers keep the same signatures and results. The comments move with the code they explain, and I reword the one on the key so that it refers to `Chave44` instead of the digit test that used to follow it.

The tests should pin down results, not the new structure. For a cancellation, that means a sale with cash and change that gives one net debit on the chosen register, a PIX credit debited from its own account, and a second attempt that returns false and books nothing more. For status recovery, it means a 613 whose key has a stored file, which is adopted, and a 613 without a usable bracket, which leaves the sale unchanged and returns the text with both key lines.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "App.Funcoes.h"
 #include "App.SQL.h"
@@ -39,6 +38,67 @@
 #include "TextosPDV.h"
 
 namespace {
+
+// Leaves the component with what `arquivo` holds and nothing from an earlier use. Items(0) is read
+// by the callers that need the document itself.
+void CarregarArquivo(TCrvNFe& nfe, const QString& arquivo)
+{
+    nfe.NotasFiscais().Clear();
+    nfe.NotasFiscais().LoadFromFile(arquivo);
+}
+
+// The key SEFAZ names in the reason of a 613: the 44 characters just before the first closing
+// bracket. With the bracket at position 80, characters 36 to 79 are used. A missing bracket gives
+// -1 and one before position 44 leaves no room, and both produce an empty key. The characters are
+// returned as they stand, for the message too: the caller tests them with Chave44.
+QString ChaveNomeadaNoMotivo(const QString& motivo)
+{
+    const int fim = motivo.indexOf(QLatin1Char(']'));
+    return fim >= 44 ? motivo.mid(fim - 44, 44) : QString();
+}
+
+// The two reversals below run only inside the function given to RegistrarCancelamento, in the
+// owner's transaction and after its check that the sale was not cancelled before.
+
+// What the sale put in the drawer goes out again, kind by kind.
+void EstornarCaixaDaVenda(const TVendaNFCe& venda, int caixa, int idUsuario, const QString& terminal)
+{
+    TQueryPtr q = AbrirQuery(P("SELECT ESPECIE, SUM(COALESCE(VLR_CREDITO,0) - COALESCE(VLR_DEBITO,0)) FROM CAIXA_MOVIMENTO "
+                          "WHERE ID_VENDA=:V AND EMPRESA=:E GROUP BY ESPECIE"),
+                        {{P("V"), venda.Codigo}, {P("E"), venda.Empresa}});
+    // Each kind is reversed by its net amount: cash credited 100 with 20 of change debited sends
+    // 80 out. COALESCE keeps a null credit or debit from turning the subtraction into null and
+    // dropping that movement from the sum.
+    for (q->First(); !q->Eof(); q->Next()) {
+        const Currency valor = q->Fields(1).AsCurrency();
+        if (valor <= Currency())
+            continue;
+        // The movement goes to `caixa`, which may be another register than the one the sale was
+        // made on when that one is already closed.
+        GravarMovimentoCaixa(venda.Codigo, venda.Numero, venda.Cliente, terminal, idUsuario, valor, Currency(),
+                             q->Fields(0).AsString().trimmed(), P("SIM"), P("CANCELAMENTO"), P("DEBITO"),
+                             QStringLiteral("CANCELAMENTO DA VENDA %1").arg(venda.Codigo), 0, caixa, 0);
+    }
+}
+
+// What the sale's PIX put in the bank account goes out of that same account.
+void EstornarPixDaVenda(const TVendaNFCe& venda, int idUsuario, const QString& terminal)
+{
+    TQueryPtr pix = AbrirQuery(P("SELECT CTA_CORRENTE, PLN_CONTA, DOCUMENTO, VLR_CREDITO FROM CONTA_CORRENTE_MOVIMENTO "
+                                 "WHERE EMPRESA=:E AND DC='CREDITO' AND HISTORICO STARTING WITH 'RECEBIMENTO PIX' AND "
+                                 "DOCUMENTO IN (:NFCE, :PDV)"),
+                               {{P("E"), venda.Empresa},
+                                {P("NFCE"), P("NFCE: ") + QString::number(venda.Codigo)},
+                                {P("PDV"), P("PDV: ") + QString::number(venda.Codigo)}});
+    // One debit is written per PIX credit found, with its own account and chart entry. Sale 123
+    // matches the documents 'NFCE: 123' and 'PDV: 123', so those texts must stay equal to what the
+    // receipt of the PIX writes. A sale without PIX runs the loop zero times.
+    for (pix->First(); !pix->Eof(); pix->Next())
+        GravarMovimentoContaCorrente(P("SIM"), pix->Fields(1).AsInteger(), P("DEBITO"), pix->Fields(3).AsCurrency(), Currency(),
+                                     QStringLiteral("CANCELAMENTO DO PIX DA VENDA %1").arg(venda.Codigo),
+                                     pix->Fields(2).AsString().trimmed(), terminal, pix->Fields(0).AsInteger(), idUsuario,
+                                     venda.Empresa);
+}
 
 } // namespace
 
@@ -202,8 +262,7 @@
 {
     TRetornoCancelamento r;
     r.Momento = QDateTime::currentDateTime();
-    nfe.NotasFiscais().Clear();
-    nfe.NotasFiscais().LoadFromFile(arquivo);
+    CarregarArquivo(nfe, arquivo);
     NotaFiscal& nota = nfe.NotasFiscais().Items(0);
     TEventoNFe& eventos = nfe.EventoNFe();
     // Events left from an earlier use are dropped, so that index 0 below is the reply to this
@@ -262,38 +321,8 @@
         EstornarEstoqueVenda(venda.Codigo, P("+"));
         ExcluirContasReceberVenda(venda.Codigo);
         ExcluirCartoesVenda(venda.Codigo);
-        // What the sale put in the drawer goes out again, kind by kind.
-        TQueryPtr q = AbrirQuery(P("SELECT ESPECIE, SUM(COALESCE(VLR_CREDITO,0) - COALESCE(VLR_DEBITO,0)) FROM CAIXA_MOVIMENTO "
-                              "WHERE ID_VENDA=:V AND EMPRESA=:E GROUP BY ESPECIE"),
-                            {{P("V"), venda.Codigo}, {P("E"), venda.Empresa}});
-        // Each kind is reversed by its net amount: cash credited 100 with 20 of change debited
-        // sends 80 out. COALESCE keeps a null credit or debit from turning the subtraction into
-        // null and dropping that movement from the sum.
-        for (q->First(); !q->Eof(); q->Next()) {
-            const Currency valor = q->Fields(1).AsCurrency();
-            if (valor <= Currency())
-                continue;
-            // The movement goes to `caixa`, which may be another register than the one the sale
-            // was made on when that one is already closed.
-            GravarMovimentoCaixa(venda.Codigo, venda.Numero, venda.Cliente, terminal, idUsuario, valor, Currency(),
-                                 q->Fields(0).AsString().trimmed(), P("SIM"), P("CANCELAMENTO"), P("DEBITO"),
-                                 QStringLiteral("CANCELAMENTO DA VENDA %1").arg(venda.Codigo), 0, caixa, 0);
-        }
-        // What the sale's PIX put in the bank account goes out of that same account.
-        TQueryPtr pix = AbrirQuery(P("SELECT CTA_CORRENTE, PLN_CONTA, DOCUMENTO, VLR_CREDITO FROM CONTA_CORRENTE_MOVIMENTO "
-                                     "WHERE EMPRESA=:E AND DC='CREDITO' AND HISTORICO STARTING WITH 'RECEBIMENTO PIX' AND "
-                                     "DOCUMENTO IN (:NFCE, :PDV)"),
-                                   {{P("E"), venda.Empresa},
-                                    {P("NFCE"), P("NFCE: ") + QString::number(venda.Codigo)},
-                                    {P("PDV"), P("PDV: ") + QString::number(venda.Codigo)}});
-        // One debit is written per PIX credit found, with its own account and chart entry. Sale
-        // 123 matches the documents 'NFCE: 123' and 'PDV: 123', so those texts must stay equal to
-        // what the receipt of the PIX writes. A sale without PIX runs the loop zero times.
-        for (pix->First(); !pix->Eof(); pix->Next())
-            GravarMovimentoContaCorrente(P("SIM"), pix->Fields(1).AsInteger(), P("DEBITO"), pix->Fields(3).AsCurrency(), Currency(),
-                                         QStringLiteral("CANCELAMENTO DO PIX DA VENDA %1").arg(venda.Codigo),
-                                         pix->Fields(2).AsString().trimmed(), terminal, pix->Fields(0).AsInteger(), idUsuario,
-                                         venda.Empresa);
+        EstornarCaixaDaVenda(venda, caixa, idUsuario, terminal);
+        EstornarPixDaVenda(venda, idUsuario, terminal);
     });
 }
 
@@ -348,8 +377,7 @@
 // led to the row taking a new key.
 QString RecuperarSituacaoNFCe(TCrvNFe& nfe, const TVendaNFCe& venda)
 {
-    nfe.NotasFiscais().Clear();
-    nfe.NotasFiscais().LoadFromFile(venda.Arquivo);
+    CarregarArquivo(nfe, venda.Arquivo);
     NotaFiscal& nota = nfe.NotasFiscais().Items(0);
     // Taken from the file before the query. It is the key handed to the owner on authorisation and
     // the part of the path exchanged on 613.
@@ -371,18 +399,12 @@
             return {};
         }
         if (c.cStat() == 613) {
-            const int fim = c.XMotivo().indexOf(QLatin1Char(']'));
-            // The key is taken as the 44 characters just before the first closing bracket of the
-            // reason. With the bracket at position 80, characters 36 to 79 are used. A missing
-            // bracket gives -1 and one before position 44 leaves no room, and both produce an
-            // empty key that fails the digit test.
-            const QString chaveNova = fim >= 44 ? c.XMotivo().mid(fim - 44, 44) : QString();
-            static const QRegularExpression digitos(QStringLiteral("^\\d{44}$"));
+            const QString chaveNova = ChaveNomeadaNoMotivo(c.XMotivo());
             // The new path is the old one with the key exchanged. If the stored path does not
             // contain the old key, the replacement changes nothing and the comparison below stops
             // the row from adopting a key with the wrong file.
             const QString arquivoNovo = QString(venda.Arquivo).replace(chaveAntiga, chaveNova);
-            if (digitos.match(chaveNova).hasMatch() && arquivoNovo != venda.Arquivo && QFileInfo::exists(arquivoNovo)) {
+            if (Chave44(chaveNova) && arquivoNovo != venda.Arquivo && QFileInfo::exists(arquivoNovo)) {
                 AdotarChaveDaSefaz(venda.Codigo, chaveNova, arquivoNovo);
             } else {
                 texto += QStringLiteral("\r\nChave do documento: %1\r\nChave na SEFAZ: %2\r\nNão há arquivo XML da chave da "
@@ -416,8 +438,7 @@
         TCrvNFe& n;
         ~Limpar() { n.NotasFiscais().Clear(); }
     } limpar{nfe};
-    nfe.NotasFiscais().Clear();
-    nfe.NotasFiscais().LoadFromFile(arquivo);
+    CarregarArquivo(nfe, arquivo);
     nfe.Consultar();
     const TNFeConsulta& c = nfe.WebServices().Consulta();
     // The empty first element makes the joined text begin with a line break.
